The tests check that no printer is chosen while printing is switched off, but not what happens once it is on again. Pin that the press is then chosen, and that a job queued with the Scheduler meanwhile waits untouched and then prints, so no job gets stranded.

The selection test switches printing off, calls `choose` once and expects printer 0, no change and the message "as it was". It ends there, so it pins only half of what an operator relies on. A `select_printer` that refused this job for good after one refusal would still satisfy it. The test also ignores the id that `install_press` returns, so it cannot say which press should be found later.

The Scheduler side has a similar gap. `WithoutAFreePrinterNothingStarts` covers a press that is checked out elsewhere, which is a different reason for not starting: there the press is busy, while with the switch off it stands free and must still be left alone. I could add the switch to that test, but a failure would then not say which reason broke, so a test of its own is clearer. I keep the selection check as well, because it separates a fault in the choice from a fault in the Scheduler's pass.

In the selection test the job asks with `no_tray`. With printing off the answer stays 0; after `set_printing_enabled(true)` the same call should give the id of the installed press and position 0, which is Tray1, since the press and the job both use the Plain and Letter defaults. I do not check the message after the second call, because whether a successful choice clears an old text is a separate question.

In the Scheduler test, the first tickle with printing off should leave the job in `waiting_to_print` and the plug-in's call list empty. I check that the queued copy is not null before reading its state, so a lost job fails cleanly instead of crashing. After switching on, a second tickle should print the one-page job, giving "BeginJob Tray1", "OutputPage 1" and "EndJob". Printing probably runs on the pipeline's own thread, so the test waits for the job to leave the list before it reads those calls. The switch belongs to the fixture's own printer list, so it should not carry over into other tests.

@@ -263,13 +263,19 @@
 }
 
 TEST_F(PrintSideTest, NoPrinterIsChosenWhilePrintingIsSwitchedOff) {
-    install_press();
+    const int32_t press = install_press();
     printers.set_printing_enabled(false);
     JobCheckout job = job_in(waiting_to_print, [](Job& j) { j.message = L"as it was"; });
     const Choice choice = choose(*job, no_tray);
     EXPECT_EQ(choice.printer, 0);
     EXPECT_FALSE(choice.changed);
     EXPECT_EQ(job->message, L"as it was");
+
+    // Switched on again, the same job gets the press.
+    printers.set_printing_enabled(true);
+    const Choice again = choose(*job, no_tray);
+    EXPECT_EQ(again.printer, press);
+    EXPECT_EQ(again.position, 0);
     jobs.checkin(std::move(job));
 }
 
@@ -774,6 +780,23 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(PrintStartTest, AJobQueuedWhilePrintingIsOffWaitsAndPrintsOnceItIsOn) {
+    install_press();
+    printers.set_printing_enabled(false);
+    const int32_t id = queue_printable();
+    tickle();
+    const auto waiting = queued(id);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->get_state(), waiting_to_print);
+    EXPECT_TRUE(press_calls().empty());
+
+    printers.set_printing_enabled(true);
+    tickle();
+    ASSERT_TRUE(wait_for_job_to_leave());
+    const std::vector<std::string> expected = {"BeginJob Tray1", "OutputPage 1", "EndJob"};
+    EXPECT_EQ(press_calls(), expected);
+}
+
 TEST_F(PrintStartTest, WithoutAFreePrinterNothingStarts) {
     const int32_t press = install_press();
     Printer* held = printers.checkout(press);
